The truncation tests check the tree's shape, but not what happens to the annotations attached to its nodes. A game keeps comments, bookmarks and quick slots that refer to nodes. If truncating, or deleting the last move, left one of them referring to a freed node, these tests might not notice.

Please cover this. Deleted nodes should lose their comment, bookmark and quick slot, on the continuation and on a side line, while the node that stays keeps its own. Truncating at the end node should leave annotations alone. Deleting the last move should also clear a primary position on that move.

The end-node test calls truncateAt on the current node, expects false, and then compares treeText and problems. treeText draws moves and side lines, so it says nothing about a comment, a bookmark or a quick slot. The same holds for any check that relies on that text: a tree can have the right shape while the game still holds a pointer to a node that is gone.

Such a pointer matters because SGridFrame keeps these annotations outside the nodes. Comments are a map keyed by node, bookmarks are a vector of records with a node pointer, and quick slots are an array of ten pointers. deleteChain is documented to free nodes together with their index entries, bookmarks, quick slots and primary mark, and both truncation functions probably go through it. validateTree is documented to check index keys, so problems may catch a stale comment. Whether it also looks at bookmarks and quick slots still has to be checked, so I want the expectation stated directly here.

I add two small helpers beside kBranchingGame. annotateNode gives a node all three annotations and sets the matching flags on the node, so the game is consistent before the cut. annotationsOf counts how many of the three still refer to a given node. The result is 3 for a fully annotated node and 0 for one that has lost everything, which keeps each expectation to one line.

I could put C properties in the SGF text and let the reader create the comments. That would make these tests depend on how the reader stores text, and it would still leave bookmarks and quick slots to be set by hand. Setting all three in the same way is simpler. I could also compare the sizes of the containers, but a size does not say whose annotation survived. Asking per node shows that the right ones went and the right one stayed.

The delicate point is asking about a node after it is deleted. Its slot is cleared and returned to the store, so reading a point or a flag from it would tell me nothing useful. annotationsOf therefore only compares the pointer with the map keys, the bookmark records and the slots. The test must also fetch its pointers before the cut, because nodeAt searches the live tree and would not find a deleted node afterwards.

For truncation I use kBranchingGame and stand on aa. I annotate aa with number 1, cc with number 2 and ee with number 3. cc lies on the continuation that a fresh load stands on, and ee is a side line of its own, so the two deleted nodes are reached by different routes. After truncateAt on aa, annotationsOf should give 3 for aa and 0 for cc and ee. If a quick slot for ee were left behind, its count would be 1 and the test would fail, whereas a comparison of the tree text would still see only aa.

The end-node case needs the opposite check. With aa then bb on the board and bb current, I annotate bb before the call. truncateAt should still return false, and the count for bb should still be 3. This guards against an early cleanup that strips the node it is asked to keep. The existing checks on the tree text and on problems stay as they are.

Deleting the last move gets its own test, because there the current node itself is freed. In the aa, bb game I annotate both nodes and make bb the primary. After truncateAndDeleteMove returns aa, the count should be 3 for aa and 0 for bb, and primaryNode should be null. The store should then hold 2 live nodes, the first node and aa, which confirms that bb is really freed and not just unlinked. Both new tests finish with problems, so an inconsistency between a flag and its index has a further chance to show up.

@@ -18,6 +18,24 @@
 // After aa the tree holds three lines: bb then cc, which a fresh load stands on, then dd, ff, gg,
 // then ee. Several tests below put the current or primary node on the second line.
 constexpr char kBranchingGame[] = "(;GM[1]SZ[9];B[aa](;W[bb];B[cc])(;W[dd];B[ff];W[gg])(;W[ee]))";
+
+// Gives the node a comment, a bookmark and the quick slot with that number.
+void annotateNode(SGridFrame& g, GameNode* node, int number) {
+  g.comments[node] = "comment";
+  node->setHasComment(true);
+  g.bookmarks.push_back(Bookmark{number, "bookmark", node});
+  g.quickSlots[static_cast<std::size_t>(number)] = node;
+  node->setInQuickSlot(true);
+}
+
+// How many of those three annotations still refer to the node. The node is only compared, never
+// read, so a deleted one may be asked about.
+int annotationsOf(const SGridFrame& g, const GameNode* node) {
+  int held = g.comments.contains(node) ? 1 : 0;
+  for (const Bookmark& bookmark : g.bookmarks) held += bookmark.node == node ? 1 : 0;
+  for (const GameNode* slot : g.quickSlots) held += slot == node ? 1 : 0;
+  return held;
+}
 
 // ---- Truncate at a node ----
 
@@ -54,6 +72,24 @@
   EXPECT_EQ(problems(t), "");
 }
 
+TEST(Truncate, AnnotatedNodes_DeletedOnesLoseTheirAnnotations) {
+  LoadedText t(kBranchingGame);
+  SGridFrame& g = standOn(t, "aa");
+  GameNode* aa = nodeAt(g, "aa");
+  GameNode* cc = nodeAt(g, "cc");
+  GameNode* ee = nodeAt(g, "ee");
+  annotateNode(g, aa, 1);
+  annotateNode(g, cc, 2);
+  annotateNode(g, ee, 3);
+
+  EXPECT_TRUE(truncateAt(g, aa));
+
+  EXPECT_EQ(annotationsOf(g, aa), 3) << "aa stays";
+  EXPECT_EQ(annotationsOf(g, cc), 0) << "on the continuation";
+  EXPECT_EQ(annotationsOf(g, ee), 0) << "on a side line";
+  EXPECT_EQ(problems(t), "");
+}
+
 TEST(Truncate, NodeOnASideLine_SelectsItsLineAndGoesThere) {
   LoadedText t(kBranchingGame);
   SGridFrame& g = standOn(t, "aa");
@@ -75,9 +111,12 @@
   LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
   SGridFrame& g = standOn(t, "bb");
 
+  annotateNode(g, g.currentNode, 1);
+
   // At the end node there is nothing below to remove, so truncateAt returns false and the tree
-  // stays as it is.
+  // and the node's annotations stay as they are.
   EXPECT_FALSE(truncateAt(g, g.currentNode));
+  EXPECT_EQ(annotationsOf(g, nodeAt(g, "bb")), 3);
 
   EXPECT_EQ(treeText(g), ";B[aa];W[bb]");
   EXPECT_EQ(problems(t), "");
@@ -135,6 +174,25 @@
   EXPECT_EQ(problems(t), "");
 }
 
+TEST(TruncateAndDeleteMove, AnnotatedPrimaryMove_LosesItsAnnotationsAndThePrimary) {
+  LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
+  SGridFrame& g = standOn(t, "bb");
+  GameNode* aa = nodeAt(g, "aa");
+  GameNode* bb = nodeAt(g, "bb");
+  annotateNode(g, aa, 1);
+  annotateNode(g, bb, 2);
+  g.primaryNode = bb;
+
+  EXPECT_EQ(truncateAndDeleteMove(g), aa);
+
+  EXPECT_EQ(annotationsOf(g, aa), 3) << "the parent keeps its own";
+  EXPECT_EQ(annotationsOf(g, bb), 0);
+  EXPECT_EQ(g.primaryNode, nullptr);
+  // Two live nodes: the first node and aa.
+  EXPECT_EQ(t.collection.store().liveNodes(), 2u);
+  EXPECT_EQ(problems(t), "");
+}
+
 TEST(TruncateAndDeleteMove, ParentBranches_FirstSideLineTakesThePlaceOfTheLine) {
   LoadedText t("(;GM[1]SZ[9];B[aa](;W[bb])(;W[cc];B[dd])(;W[ee]))");
   SGridFrame& g = standOn(t, "bb");
